When playback or a cut starts at a key frame, the sound packets read ahead of that key frame are thrown away, even those whose time stamps are at or after the frame's own time. The start of the clip then lacks sound that the recording has. Sound read on the way to the chosen key frame should be handed out if it starts no earlier than that frame. The key frame itself must still come first, and the reported key time must not change. A start that fails should leave no packets waiting to be read.

Containers interleave video and sound by file position, and that position does not follow presentation time exactly. A muxer is free to write a few sound packets ahead of a video key frame although they play together with it or just after it. A reader that starts at the key frame therefore has to decide about sound by its time stamp, not by its place in the file.

The present code decides by place, and it does so twice. When scanFrom meets a key frame at or before the mark, it calls m_pending.clear() and then stores only the key frame, so sound collected just before it is lost whatever its time stamp says. Before any key frame has been found, the sound branch stores a packet only if haveKey is set, so sound ahead of the first key frame is dropped as soon as it is read. The branch for a file with no key frame at or before the mark has the same effect, because nothing was collected for it.

Take a mark at 7.0 seconds and a last key frame shown at 6.0. Suppose sound packets at 5.95, 6.02 and 6.04 are stored just ahead of that frame and one at 6.06 just after it. Today the queue is emptied at the key frame, so the first sound handed out is the packet at 6.06. With the new lines the queue becomes the key frame, then 6.02 and 6.04, and then 6.06 as reading goes on. The packet at 5.95 starts before the frame and is still dropped.

The second case is a start at 0.0 in a recording whose first key frame is also shown at 0.0, with sound at 0.0 and 0.02 stored ahead of it. At present haveKey is false when both sound packets are read, so neither is kept. Afterwards both wait in m_pending and both survive, because neither is earlier than the frame. This is probably the more common case, since many files open with a sound packet.

The approach is to let all sound wait in m_pending and to sort it out when a key frame is chosen. A helper, keepSoundFrom, removes the video packets and any sound that starts before a given time, and startWithKey applies it with the key frame's time. I prefer this to a separate queue for early sound, because m_pending already holds the sound that follows the previous key frame, and that sound needs the same test when a later key frame replaces it.

The key frame goes to the front of the queue, not behind the sound that was stored ahead of it. Today the first packet after a successful start is the key frame, and a caller may well depend on that. The order also makes sense for decoding, because the retained sound plays no earlier than the key frame is shown, and a frame is normally decoded no later than it is shown. The sound packets keep their file order among themselves. Only their position relative to the key frame differs from the file.

I compare the start of a sound packet and not its end. A packet that starts at 5.99 and runs past 6.0 would cover the first instant of the clip, but its time stamp lies before the key time that startAt reports. The lossless cut takes that key time as its clip start, so such a packet could probably end up with a negative time in the output. The comparison uses kSame, so sound that meets the key frame within half a microsecond counts as simultaneous.

Holding sound before the first key frame raises the question of memory. If the reading passes many video packets that are not key frames, the waiting sound would grow with them. Each such packet gives a bound, though: a later key frame is decoded after it and shown no earlier than it is decoded. Sound older than the current packet's decode time can therefore be dropped at once, and keepSoundFrom does exactly that with the time from packetTime in decode order.

Missing time stamps need a rule. packetTime returns -1e300 for them, and I give that value the name kNoTime so that it can be compared. Sound without a time stamp falls before any real key time and is dropped when the key frame is chosen. If the key frame itself has no time stamp, no comparison is meaningful, so startWithKey empties the queue as the code does today. Otherwise a file without video time stamps would pile up sound across all of its key frames.

Failure paths change slightly as well. Because sound now waits before a key frame is known, a file that ends without one would reach the AVERROR_INVALIDDATA result with sound still queued. I clear m_pending in startAt where the error is turned into a message, which covers read errors too. The callers I know of test the result of startAt, so they should not notice this. When the scan overshoots and returns false, sound may also be left in the queue, so it still has to be checked that the second scan begins with an empty one.

Which key frame is chosen does not change. The condition with seconds + kSame, the overshoot return and the values written to keyTime stay as they are. What can be recovered depends on where reading begins: the seek point determines which sound is met on the way, and I leave the seeking alone.

A test should use a short recording with sound stored ahead of a key frame and start at a mark just after that frame. It should check that the first packet is the key frame, that the next sound packet is the earliest one at or after the key time, and that none of the sound stored ahead of the frame comes out with an earlier time. A second test should start at the beginning of a file that opens with sound. A third should replace one key frame by a later one and check that no video from the earlier group remains.

@@ -1,10 +1,14 @@
 #include "clip/packetsource.h"
+
+#include <algorithm>
 
 namespace clip {
 
 namespace {
 // Half a microsecond: marks and time stamps that meet are the same instant.
 constexpr double kSame = 5e-7;
+// The time of a packet without time stamps: before everything else.
+constexpr double kNoTime = -1e300;
 
 double packetTime(const Recording &r, const AVPacket *p, bool decodeOrder)
 {
@@ -12,13 +16,34 @@
     if (ts == AV_NOPTS_VALUE)
         ts = decodeOrder ? p->pts : p->dts;
     if (ts == AV_NOPTS_VALUE)
-        return -1e300;
+        return kNoTime;
     return r.timelineSeconds(p->stream_index, ts);
+}
+
+// Leaves only the sound that starts at or after `from` waiting, in its order.
+void keepSoundFrom(const Recording &r, std::deque<PacketPtr> &pending, double from)
+{
+    const auto unwanted = [&r, from](const PacketPtr &p) {
+        return p->stream_index != r.audio || packetTime(r, p.get(), false) < from - kSame;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), unwanted), pending.end());
+}
+
+// Makes the key frame shown at `shown` the first packet waiting. Files may store sound
+// ahead of the key frame it plays with: that sound follows the frame, the rest goes.
+void startWithKey(const Recording &r, std::deque<PacketPtr> &pending, PacketPtr key, double shown)
+{
+    if (shown == kNoTime)
+        pending.clear(); // no telling which sound belongs to it
+    else
+        keepSoundFrom(r, pending, shown);
+    pending.push_front(std::move(key));
 }
 } // namespace
 
 // Reads from a seek point, keeping the packets since the last key frame at or before
-// `seconds`. Decided once a video packet is decoded after that time: no later key frame can
+// `seconds`, and the sound read ahead of that frame which starts no earlier than it.
+// Decided once a video packet is decoded after that time: no later key frame can
 // then be shown before it.
 bool PacketSource::scanFrom(std::int64_t seekTs, bool fromStart, double seconds, double *keyTime, int *error)
 {
@@ -48,21 +73,24 @@
             const bool key = pkt->flags & AV_PKT_FLAG_KEY;
             const double shown = packetTime(m_rec, pkt.get(), false);
             if (key && shown <= seconds + kSame) {
-                m_pending.clear();
+                startWithKey(m_rec, m_pending, std::move(pkt), shown);
                 haveKey = true;
                 *keyTime = shown;
-                m_pending.push_back(std::move(pkt));
                 continue;
             }
             if (!haveKey) {
-                if (!key)
-                    continue; // nothing can be decoded from it
+                if (!key) {
+                    // Nothing can be decoded from it. A later key frame is shown no earlier
+                    // than this packet is decoded, so older sound need not wait for one.
+                    keepSoundFrom(m_rec, m_pending, packetTime(m_rec, pkt.get(), true));
+                    continue;
+                }
                 if (!fromStart)
                     return false; // overshot: nothing at or before the mark from here
                 // Nothing at or before the mark in the whole file: its first key frame.
+                startWithKey(m_rec, m_pending, std::move(pkt), shown);
                 haveKey = true;
                 *keyTime = shown;
-                m_pending.push_back(std::move(pkt));
                 break;
             }
             const bool decided = key || packetTime(m_rec, pkt.get(), true) > seconds + kSame;
@@ -71,8 +99,8 @@
                 break;
             continue;
         }
-        if (haveKey)
-            m_pending.push_back(std::move(pkt));
+        // Sound waits even without a key frame yet: it may play with the one to come.
+        m_pending.push_back(std::move(pkt));
     }
     if (!haveKey) {
         *error = AVERROR_INVALIDDATA;
@@ -91,6 +119,7 @@
         scanFrom(m_rec.videoStart, true, seconds, keyTime, &error);
     }
     if (error < 0) {
+        m_pending.clear(); // sound may still wait for a key frame that never came
         *why = error == AVERROR_INVALIDDATA ? "no key frame in " + m_rec.path
                                             : "cannot read " + m_rec.path + ": " + avError(error);
         return false;
